Our hash tests say little about byte strings longer than 8 bytes, which the hash consumes in several steps. The cases for cuts and order use strings of one or two characters, and the only long strings tried are all zeroes. A mistake in how the steps of a long string are joined could therefore go unnoticed. Please cover strings of several words: the result must not depend on where the bytes lie in memory, cuts and word order must matter, and flipping bits in any word must change about half of the output bits. Keep the existing checks.

The hash takes a piece of bytes in words of 8. While more than 8 bytes remain, `hashMix` passes a full word to `mixWord` with the marker `kMore`, which is 9, and the last word goes in with its true length, between 0 and 8. That loop has its own ways of going wrong: it can skip a word, read at the wrong place, or fail to mark a word as unfinished. An integer of at most 8 bytes never enters it.

The present cases barely reach this path. The checks on cuts and order compare "ab" and "c" with "a" and "bc", and with the two pieces swapped, so each piece fits in one short word. The length check does go up to 64 bytes, but its strings consist of zeroes. It shows that lengths are told apart, and it says nothing about whether the content of an early word is used or whether the order of words counts.

The marker makes the weakness concrete. Take the 24 letters from a to x as one piece. The words "abcdefgh" and "ijklmnop" go in with 9, and "qrstuvwx" goes in with 8. If the same letters are cut after the eighth, the first word goes in with 8, the second with 9 and the third with 8. The words are identical, and the only difference is the number added to the first of them.

Now suppose that somebody sets `kMore` to 8. The whole text and the text cut after 8 letters then mix the same words with the same lengths, and their results are equal. The two existing comparisons of cuts still hold, because "ab" carries length 2 and "a" carries length 1, and neither ever uses the marker. With the new check, the whole text and the cuts after 8 and 16 letters give one and the same value, so the test fails.

For this reason I try every cut of the 24 letters and do not pick a few. Cuts from 0 to 24 give 25 results, and the uncut text gives one more, so 26 values must all differ. The two ends are useful edge cases: a cut at 0 mixes an empty piece first, and a cut at 24 mixes an empty piece last. Both must differ from the uncut text, since an empty piece still counts as a piece. The cuts at 8 and 16 are the ones that depend on the marker alone.

Order inside one piece needs its own case, because swapping two pieces does not exercise the loop. I use the three words of the same text in all six orders and hash each order as a single piece. The words start in rising order, so `std::next_permutation` visits all of them, and a check that there are six results guards against the loop ending early. A loop that combined its words symmetrically would give equal results here.

Both cases ask whether a list of results has any duplicates, which is what the length check already does by sorting and comparing neighbours. I move that into the helper `allDistinct`, which takes the vector by value and sorts its own copy. The length check then uses it too, with the same meaning as before, and its comment no longer has to explain the method. Strictly, 32-bit results of different inputs may collide, but for 26 values the chance is about 325 in 2^32. The inputs are fixed, so the outcome does not vary from run to run either.

The memory address deserves a check because the header promises that the result depends on the bytes mixed and on nothing else. I place 21 letters, which is two words and five bytes, at offsets 0 to 7 of an aligned buffer and compare each result with that of the original text. At most one of those offsets is aligned for a word. The rest of the buffer holds '#', and at the largest offset the piece ends at byte 28 of 32, so there is always filler behind it. Loading a full word for the last five bytes would pull that filler into the result and fail the comparison.

The last property is the spread over output bits. I build a piece of three 64-bit words, flip each bit of one word in turn for 256 different keys, and count how many result bits change. The mean is taken for each word separately. This matters because one mean over all three words reports a lost word only as a value near two thirds of 16, whereas a separate mean drops to 0 for exactly the word that is lost.

The existing check for integers accepts 0.2 on either side of 16. For the longer piece I accept 0.5. A flip in the last word passes through only one round of the mixer, and its highest bits have the least room to spread, so a small systematic offset from 16 is possible there. The purpose is to notice a word that is ignored or badly mixed, and both would move the mean much further than 0.5. The integer check keeps its tighter bound.

I consider pinning a result for a long piece as well, in the style of the existing `0xca898418u`. Such a constant has to be taken from a run of the hash, and when it fails it only says that something changed. The cases here follow from the promises in the header, and a failure names the property that broke. They need nothing beyond the public `hashMix` and `result`, the standard headers that the test already uses and its own helpers, so the hash itself stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Checks the hash's pinned output, the equality of an integer with its bytes, the separation of
- * lengths, cuts and order, and its statistical spread over bits and buckets.
+ * lengths, cuts and order, and its statistical spread over bits and buckets. A piece longer than
+ * one 8-byte word is mixed word by word, so address, cuts, word order and bits are also checked on
+ * pieces of several words.
  */
 #include "Base/Orp/Hash.h"
 
@@ -16,6 +18,15 @@
 namespace Orp {
 namespace {
 
+// Three words of 8 bytes, no byte twice.
+constexpr std::string_view kLongText = "abcdefghijklmnopqrstuvwx";
+
+// Sorts its own copy, so that equal results become neighbours.
+bool allDistinct(std::vector<uint32_t> results) {
+  std::sort(results.begin(), results.end());
+  return std::adjacent_find(results.begin(), results.end()) == results.end();
+}
+
 uint32_t hashOf(std::string_view text) {
   Hash h;
   h.hashMix(text.data(), text.size());
@@ -28,6 +39,17 @@
   h.hashMix(uint64_t{0x0123456789abcdef});
   h.hashMix(uint16_t{42});
   EXPECT_EQ(h.result(), 0xca898418u);
+}
+
+TEST(Hash, isTheSameAtEveryAddress) {
+  // Two whole words and five bytes; the '#' around them must not count.
+  const std::string_view text = kLongText.substr(0, 21);
+  alignas(uint64_t) std::array<char, 32> buffer{};
+  for (size_t offset = 0; offset < sizeof(uint64_t); ++offset) {
+    buffer.fill('#');
+    std::copy(text.begin(), text.end(), buffer.data() + offset);
+    EXPECT_EQ(hashOf({buffer.data() + offset, text.size()}), hashOf(text)) << "offset " << offset;
+  }
 }
 
 TEST(Hash, mixesAnIntegerAsItsBytes) {
@@ -50,12 +72,11 @@
   const std::string zeroes(64, '\0');
   std::vector<uint32_t> seen;
   // Zero strings of lengths 0 to 64 differ only in length, which mixWord adds; all 65 results must
-  // be distinct, found by sorting and looking for equal neighbours.
+  // be distinct.
   for (size_t n = 0; n <= zeroes.size(); ++n) {
     seen.push_back(hashOf(std::string_view(zeroes).substr(0, n)));
   }
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
+  EXPECT_TRUE(allDistinct(seen));
 }
 
 TEST(Hash, tellsCutsAndOrderApart) {
@@ -67,6 +88,25 @@
   };
   EXPECT_NE(pair("ab", "c"), pair("a", "bc"));
   EXPECT_NE(pair("ab", "c"), pair("c", "ab"));
+
+  // The long text uncut and cut at each place: 26 results. At 8 and 16 the words stay the same, and
+  // only the mark of an unfinished piece tells the cut.
+  std::vector<uint32_t> seen{hashOf(kLongText)};
+  for (size_t cut = 0; cut <= kLongText.size(); ++cut) {
+    seen.push_back(pair(kLongText.substr(0, cut), kLongText.substr(cut)));
+  }
+  EXPECT_TRUE(allDistinct(seen));
+}
+
+TEST(Hash, tellsTheOrderOfWordsInAPieceApart) {
+  // In rising order, so that next_permutation visits all six orders.
+  std::array<std::string, 3> words{"abcdefgh", "ijklmnop", "qrstuvwx"};
+  std::vector<uint32_t> seen;
+  do {
+    seen.push_back(hashOf(words[0] + words[1] + words[2]));
+  } while (std::next_permutation(words.begin(), words.end()));
+  EXPECT_EQ(seen.size(), 6u);
+  EXPECT_TRUE(allDistinct(seen));
 }
 
 TEST(Hash, changesAboutHalfOfItsBitsWithEachInputBit) {
@@ -84,6 +124,28 @@
   }
   const double mean = static_cast<double>(flipped) / static_cast<double>(cases);
   EXPECT_NEAR(mean, 16.0, 0.2);
+}
+
+TEST(Hash, changesAboutHalfOfItsBitsWithEachWordOfALongPiece) {
+  std::array<uint64_t, 3> piece{};
+  const auto resultOfPiece = [&piece] {
+    Hash h;
+    h.hashMix(piece.data(), sizeof(piece));
+    return h.result();
+  };
+  // A mean for each word, so that a word that is lost cannot hide behind the others.
+  for (uint64_t& word : piece) {
+    uint64_t flipped = 0;
+    for (uint64_t key = 0; key < 256; ++key) {
+      piece.fill(key);
+      const uint32_t base = resultOfPiece();
+      for (unsigned bit = 0; bit < 64; ++bit) {
+        word = key ^ (uint64_t{1} << bit);
+        flipped += static_cast<unsigned>(std::popcount(base ^ resultOfPiece()));
+      }
+    }
+    EXPECT_NEAR(static_cast<double>(flipped) / (256.0 * 64.0), 16.0, 0.5);
+  }
 }
 
 TEST(Hash, spreadsConsecutiveKeysOverBuckets) {
